The scoring code spells out the same rules several times. A scored move and its take-back each list the score and money keys by hand. Awarding and undoing a bonus look up its amount separately. The pair sprite is positioned with an offset that is discarded at once. A move that draws a bonus, or its undo, also saves the whole game twice.

Please state these rules once, and save once when a move, an undo or a reached bonus is finished. Points, money, bonuses, texts, history and effect positions must stay as they are.

ScoreMove and TakeBackNewestRecord are two halves of one rule: what the first adds, the second must remove. Today that agreement rests on string literals. Both functions write "score_earned" and "player_money" in full, and a typing slip in either half would leave a level whose undo no longer cancels the move. The code is correct as it stands, but nothing in it keeps the halves together.

The saves are the part with a cost at run time. ScoreMove calls SaveAll after the points and the money, then feeds the multiplier, draws a bonus, and calls SaveAll again when the returned type is not empty. TakeBackNewestRecord has the same shape, with a second SaveAll when record.bonusType is not empty. The second save exists because the bonus changes the player after the first one. That reason is sound, but it shows that the first save is simply taken too early.

Take a move worth 150 points that draws a counter bonus. Under the present lines the score and the money rise by 150, the game is saved, the counter rises, and the game is saved again. The first file is replaced almost immediately by the second. Under the new lines the score, the money and the counter all rise first, and one save follows. Undoing that move also goes from two saves to one. A move without a bonus saves once today and still saves once.

The smallest fix would be to delete the first SaveAll and make the second unconditional. I do not stop there because of the bonus that clears specials from the board. AwardBonus calls RemoveSpecialsInPairs for it, and the pairs removed that way probably come back as scored moves of their own. If they come back inside that call, each of them would still save in the middle of the outer move. Whether they arrive inside the call or only after the cards have flown still has to be checked, so I want a solution that is right in both cases.

So I use a small scope object, SaveScope, with a file-wide depth count. Its constructor raises the count, and its destructor lowers it and calls SaveAll only when the count reaches 0. Nested moves then share the save of the outermost one. If the clearing bonus removes three pairs inside the call, their three scopes end at depth 1 and write nothing, and the outer move writes once at the end. If the pairs arrive later, each one is an outermost move and saves for itself, as it would today.

Where the scope begins matters. In TakeBackNewestRecord it comes after the check for an empty history, so an undo without a record still returns without saving. In OnBonusReached it comes after the check for a player, so a call without a player still does nothing. OnBonusReached saves only once already. It uses the scope so that a bonus reached during a scored move joins that move's save.

There is a trade-off in timing. Today a run that dies between the two saves keeps the points but loses the bonus. With one save at the end, such a run loses the whole move. I find that acceptable, because the saved state then always describes a finished move, and the gap is only the rest of one function call. The existing comment explains that a run that ends here should keep what the table showed, and one save at the end still gives that.

SaveAll now runs from a destructor, so an exception leaving it would end the program instead of reaching the caller. I do not expect the save to throw, since the calls here have no handling around them, but it is worth checking. The count is a plain int, because scoring is probably driven from the main thread only, like the effects it starts, which are main-thread objects.

For the bonuses, AwardBonus and UndoBonus each search m_bonusValues and fall back to 0 for a missing entry. Those two fallbacks have to agree, or the undo would subtract something that was never added. I move the lookup into one helper, BonusAmount, that both call. A type with the value 5 adds 5 and later subtracts 5. A type without an entry adds 0 and subtracts 0. The text goes into a helper beside it, with the same empty format when no text is known, so ShowBonusText gets the same string as before.

The prefix "player_" is also written twice, once in IsCounterBonus together with a bare length of 7, and once in the call to PickWithPrefix. I give it one name and take its length with std::strlen, so the number cannot drift from the text. A type shorter than the prefix, the empty one included, still compares unequal, so the comment above the function stays true.

The null checks on cards repeat in the same way. OnPairRemoved, OnCardRemoved and the count of specials each test the pointer before asking the card. Two short predicates state that rule once: a null card is neither a bonus card nor a special. OnCardRemoved still asks only about the newly removed card when it decides on a bonus, and not about the deck's current card. That difference is deliberate and I keep it.

In ShowPairScore, the block for pair_sprite copies the one for pair_font and then calls SetPosition a second time with the bare pointer. With the pointer at (300, 200) and an offset of (0, -20), the text starts at (300, 180). The sprite is set to (300, 180) and straight away to (300, 200), where it starts. The remembered offset has no effect at all. I could read this as a mistake and let the offset count, but that would move the sprite on screen, which nobody asks for. I keep the outcome, (300, 200), and drop the work that leads nowhere.

As a result m_pairSpritePlaced and m_pairSpriteOrigin probably have no user left. They are private members declared in the class, so I leave them to a later cleanup of the header. The font keeps its remembered origin, because its position really is overwritten on every start, and reading it again would add up pointer positions. The comment there names SetPosition, which now sits inside the shared helper StartAt, so I adjust its wording.

A test should pin the pairing first: score a move with a counter bonus, take it back, and expect the score, the money and the bonus counter at their old values and the history one record shorter. It should also reload the saved player after a bonus move and find both the points and the counter there. For the effects, with the pointer at (300, 200), the text should start at its offset and the sprite exactly at the pointer, on the first move and on the second one as well.

@@ -1,6 +1,7 @@
 // The level's scoring: points for every removed pair or chain card, the
 // multiplier, the bonuses that bonus cards award, and taking them back.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/base/text.h"
@@ -18,9 +19,18 @@
 
 namespace {
 
+// What a scored move raises and taking it back lowers: a statistic of the level and a counter of
+// the player.
+constexpr const char* kScoreStat = "score_earned";
+constexpr const char* kMoneyCounter = "player_money";
+// How the type of a bonus begins when it raises a player counter.
+constexpr const char* kCounterPrefix = "player_";
+
 // A type shorter than the prefix, the empty one included, compares unequal, so a record without a
 // bonus passes through UndoBonus and changes nothing.
-bool IsCounterBonus(const std::string& type) { return type.compare(0, 7, "player_") == 0; }
+bool IsCounterBonus(const std::string& type) {
+    return type.compare(0, std::strlen(kCounterPrefix), kCounterPrefix) == 0;
+}
 
 void SaveAll() {
     if (gcGame* game = gcApp::Instance()->GetGame())
@@ -32,6 +42,47 @@
         return KSM::KS_VECTOR2();
     const KSM::KS_POINT& p = KSM::gInput->GetPointer();
     return KSM::KS_VECTOR2(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// Saves the game once, when the outermost scope ends. A move scored inside another one, as a
+// bonus that clears cards may cause, is written together with the move that caused it.
+class SaveScope {
+public:
+    SaveScope() { ++s_depth; }
+    ~SaveScope() {
+        if (--s_depth == 0)
+            SaveAll();
+    }
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+
+private:
+    static int s_depth;
+};
+
+int SaveScope::s_depth = 0;
+
+// A null card is neither a bonus card nor a special.
+bool IsBonusCard(const gcCard* card) { return card && card->IsBonus(); }
+int SpecialCount(const gcCard* card) { return card && card->IsSpecial() ? 1 : 0; }
+
+// What a counter bonus adds when awarded and takes away when undone; 0 without a value entry.
+int32_t BonusAmount(const std::map<std::string, int32_t>& values, const std::string& type) {
+    const auto value = values.find(type);
+    return value != values.end() ? value->second : 0;
+}
+
+// The bonus's text with the amount put in; a type without a text entry uses an empty format.
+std::wstring BonusText(const std::map<std::string, std::wstring>& texts, const std::string& type, int32_t amount) {
+    const auto text = texts.find(type);
+    std::wstring shown;
+    KSM::FormatWString(shown, text != texts.end() ? text->second : std::wstring(), amount);
+    return shown;
+}
+
+void StartAt(KSM::KCParticles& effect, const KSM::KS_VECTOR2& position) {
+    effect.SetPosition(position.x, position.y);
+    effect.Start();
 }
 
 }  // namespace
@@ -55,13 +106,12 @@
 void gcGameplay::OnPairRemoved(gcCard* a, gcCard* b) {
     // A null card counts as no bonus card, and a pair of two bonus cards still draws a single
     // bonus.
-    const bool bonus = (a && a->IsBonus()) || (b && b->IsBonus());
-    ScoreMove(a, b, bonus);
+    ScoreMove(a, b, IsBonusCard(a) || IsBonusCard(b));
 }
 
 void gcGameplay::OnCardRemoved(gcCard* card) {
     // The deck's current card is still the one played before this card.
-    ScoreMove(m_board.GetDeck().GetCurrentCard(), card, card && card->IsBonus());
+    ScoreMove(m_board.GetDeck().GetCurrentCard(), card, IsBonusCard(card));
 }
 
 // The points are worked out before AddTime, so a move is paid at the level that stood before it
@@ -69,17 +119,14 @@
 void gcGameplay::ScoreMove(const gcCard* a, const gcCard* b, bool bonus) {
     play_env::PlaySound("card_match");
     play_env::PlaySound("card_fly");
-    const int specials = (a && a->IsSpecial() ? 1 : 0) + (b && b->IsSpecial() ? 1 : 0);
-    const int32_t points = PointsFor(specials);
-    AddStat("score_earned", points);
-    AddPlayerCounter("player_money", points);
-    SaveAll();
+    // The save comes at the end of the move, after a counter bonus has changed the player too, so
+    // that a run that ends after it keeps what the table showed.
+    const SaveScope save;
+    const int32_t points = PointsFor(SpecialCount(a) + SpecialCount(b));
+    AddStat(kScoreStat, points);
+    AddPlayerCounter(kMoneyCounter, points);
     m_timer.AddTime();
     const std::string type = bonus ? AwardBonus() : std::string();
-    // A counter bonus changes the player after the save above: saved too, so
-    // that a run that ends here keeps what the table showed.
-    if (!type.empty())
-        SaveAll();
     // Each scored move leaves one record, with an empty type when no bonus was awarded, so that
     // one undo matches one record. The points are kept because the multiplier may stand at another
     // level when the move is taken back.
@@ -100,23 +147,21 @@
     if (m_history.empty())
         return;
     const ScoreRecord record = m_history.back();
+    const SaveScope save;
     // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits.
-    AddStat("score_earned", SaturateToInt32(-static_cast<long long>(record.points)));
-    SubPlayerCounter("player_money", record.points);
-    SaveAll();
+    AddStat(kScoreStat, SaturateToInt32(-static_cast<long long>(record.points)));
+    SubPlayerCounter(kMoneyCounter, record.points);
     UndoBonus(record.bonusType);
-    if (!record.bonusType.empty())
-        SaveAll();
     m_history.pop_back();
 }
 
 void gcGameplay::OnBonusReached(unsigned value) {
     if (!gcApp::Instance()->GetPlayer())
         return;
+    const SaveScope save;
     // The unsigned value is widened before the clamp: 3000000000 adds 2147483647 instead of
     // turning negative.
-    AddPlayerCounter("player_money", SaturateToInt32(static_cast<long long>(value)));
-    SaveAll();
+    AddPlayerCounter(kMoneyCounter, SaturateToInt32(static_cast<long long>(value)));
 }
 
 // ---------------------------------------------------------------- bonuses
@@ -134,19 +179,15 @@
         // The clearing bonus waits until the tutorial is passed. A redraw
         // from the reseeded table would repeat it within the second; draw
         // among the counter bonuses instead, and award nothing without one.
-        type = m_bonusTable.PickWithPrefix("player_");
+        type = m_bonusTable.PickWithPrefix(kCounterPrefix);
         if (type.empty())
             return type;
     }
     // The type is also the key of the player counter it raises. A type without a value entry adds
     // 0, and the same amount goes into the shown text.
-    const auto value = m_bonusValues.find(type);
-    const int32_t amount = value != m_bonusValues.end() ? value->second : 0;
+    const int32_t amount = BonusAmount(m_bonusValues, type);
     AddPlayerCounter(type.c_str(), amount);
-    const auto text = m_bonusTexts.find(type);
-    std::wstring shown;
-    KSM::FormatWString(shown, text != m_bonusTexts.end() ? text->second : std::wstring(), amount);
-    ShowBonusText(shown, nullptr, nullptr);
+    ShowBonusText(BonusText(m_bonusTexts, type, amount), nullptr, nullptr);
     return type;
 }
 
@@ -155,8 +196,7 @@
         return;
     // The amount is looked up again, not taken from the record, so the bonus values must stay the
     // same between award and undo or the two will not cancel out.
-    const auto value = m_bonusValues.find(type);
-    SubPlayerCounter(type.c_str(), value != m_bonusValues.end() ? value->second : 0);
+    SubPlayerCounter(type.c_str(), BonusAmount(m_bonusValues, type));
 }
 
 // Uses the same window as ShowScorePopup, but without that window the function is not called here,
@@ -181,25 +221,18 @@
         if (auto* text = dynamic_cast<KSM::KCParticlesFont*>(font))
             text->SetText(KSM::IntToString(points));
         // The effect's own position serves as an offset from the pointer and is read once, because
-        // SetPosition below overwrites it. With an offset of (0, -20) and the pointer at (300,
-        // 200) the text starts at (300, 180); reading it anew each time would add up the pointer
+        // StartAt below overwrites it. With an offset of (0, -20) and the pointer at (300, 200)
+        // the text starts at (300, 180); reading it anew each time would add up the pointer
         // positions.
         if (!m_pairFontPlaced) {
             m_pairFontOrigin = font->GetPosition();
             m_pairFontPlaced = true;
         }
-        font->SetPosition(pointer.x + m_pairFontOrigin.x, pointer.y + m_pairFontOrigin.y);
-        font->Start();
+        StartAt(*font, pointer + m_pairFontOrigin);
     }
-    if (KSM::KCParticles* sprite = effects->Get("pair_sprite")) {
-        if (!m_pairSpritePlaced) {
-            m_pairSpriteOrigin = sprite->GetPosition();
-            m_pairSpritePlaced = true;
-        }
-        sprite->SetPosition(pointer.x + m_pairSpriteOrigin.x, pointer.y + m_pairSpriteOrigin.y);
-        sprite->SetPosition(pointer.x, pointer.y);
-        sprite->Start();
-    }
+    // The sprite starts at the pointer itself, whatever position it was given in the effect list.
+    if (KSM::KCParticles* sprite = effects->Get("pair_sprite"))
+        StartAt(*sprite, pointer);
 }
 
 // ---------------------------------------------------------------- multiplier
